The document test follows a scene through an edit, an undo, a save and a second reset, but it checks what the views are told only up to the first edit. A document that went silent on undo or on save would still pass, leaving a stale map or window title unnoticed. Extend the test so that it also checks the notifications for undo, redo, save and the second reset, including which objects an edit reports as touched. Also cover editing a single object, and repeated moves of one object that merge into one undo step but stay separate across a save.

The existing slot sets up spies on the document's signals, but it stops using them early. After the two-row command is pushed, it checks that objectsChanged fired once with kKeepSelection, and then it looks at row 1's text. From the undo onwards it reads state alone: the text is back to " 5", saved() is true, and path() is "/b/park.NSC" after savedAs. The views do not poll that state, since they follow the signals. An undo that restored the scene without emitting objectsChanged would therefore pass while the map kept showing the moved trees.

The same gap exists for the path. After the first reset the spy's entry is taken out with takeFirst, so the spy is empty when savedAs runs. The slot then compares document.path(), which says nothing about pathChanged. The later reset with an empty scene and path has the same weakness: scene, path and selection are read back, but neither sceneReset nor pathChanged is checked for it.

The second argument of objectsChanged is ignored altogether. SceneDocument documents it as the objects as they were and as they are, where the map must be redrawn. For the existing move, row 1 goes from tree(" 5") to tree(" 7"). If the signal carried just the new object, the slot would still pass, although the old tree would stay painted at its former place. I want both values to be present in the list. A small helper that takes one recorded signal and searches its vector for an object is enough, because SceneObject already has operator==. I search instead of comparing whole vectors, because the order of old and new objects is not promised and the test should not fix it.

With the stronger checks the sequence reads as follows. The push gives one objectsChanged, the undo a second and the redo a third. The undo's signal must again carry kKeepSelection and contain both tree(" 5") and tree(" 7"), and the two selected rows must still be selected. When savedAs runs, the path spy must hold one entry, "/b/park.NSC". After the second reset, sceneReset must have fired twice, and the path spy must hold one entry with an empty string. Taking each path entry as it is checked keeps those counts local to one step.

Editing a single row deserves its own slot, because ChangeObjectCommand treats it differently: for one row, redo and undo select that row, while for several the selection is kept. With row 1 changed from " 5" to " 7" and then undone, I expect two signals, each carrying 1 as the row and both tree(" 5") and tree(" 7") among the touched objects. Row 0 must keep " 1" throughout. I assert the row in the signal and not the resulting selection, because whether the document or the window applies that selection still has to be checked, and the signal is what the document promises.

The merging of steps is where the command, the history and the saved state meet, so it belongs with the document. Two pushes with merge id 1 on the same row, to " 6" and then to " 7", must leave one command in the history. A single undo then goes straight to " 5" and the document counts as saved again, while a redo goes to " 7" and not to " 6". A broken merge would leave two commands, and the undo would stop at " 6".

The edge case is a save between two such steps. QUndoStack does not merge a command while it stands at its clean index, so a step to " 8" after savedAs must become a second command. Undoing it must land on " 7" with saved() true. If the step merged into the saved one, the state in the file could no longer be reached by undo. This relies on savedAs marking the history clean. That is very probably how it works, since the present checks already require that undoing past a save leaves the document unsaved.

I considered splitting the long slot into one slot per operation. Its value is that saved() and the history are followed through one continuous session, though, and the missing checks fit beside the steps they concern. I therefore keep that sequence and its checks as they are, and add separate slots for the single-row and merging cases, which need a fresh history.

The helper uses std::find on a std::vector, so the test should include those two headers itself. Reading the vector out of the recorded QVariant relies on Qt knowing the type from the signal's own signature, which Qt 6 provides without a registration. Nothing outside the test has to change, because it uses just the document, its history and the command as they are declared today.

@@ -6,7 +6,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether `change`, one recorded objectsChanged, lists `object` among the touched ones.
+bool touches(const QList<QVariant>& change, const norvane::SceneObject& object) {
+    const auto touched = change.at(1).value<std::vector<norvane::SceneObject>>();
+    return std::find(touched.begin(), touched.end(), object) != touched.end();
+}
 
 // Builds a Tree row whose third text is `x`. The leading spaces are kept as text, so later checks
 // compare against " 7" and " 5", spaces included.
@@ -51,6 +60,8 @@
                                                         {tree(" 3"), tree(" 7")}, "Move"));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toInt(), kKeepSelection);
+        QVERIFY(touches(edited.at(0), tree(" 5"))); // where it was
+        QVERIFY(touches(edited.at(0), tree(" 7"))); // and where it is
         QCOMPARE(document.scene().row(1).list3, " 7");
         QVERIFY(!document.saved());
 
@@ -59,23 +70,81 @@
         document.history().undo();
         QCOMPARE(document.scene().row(1).list3, " 5");
         QVERIFY(document.saved()); // back where it was opened
+        // The views hear of the undo as they did of the edit, and both rows stay selected.
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(0).toInt(), kKeepSelection);
+        QVERIFY(touches(edited.at(1), tree(" 5")));
+        QVERIFY(touches(edited.at(1), tree(" 7")));
+        QCOMPARE(document.selection().count(), std::size_t{2});
         document.history().redo();
+        QCOMPARE(edited.count(), 3);
         // After the redo, savedAs marks the moved state as the saved one, so the undo below leaves
         // the document unsaved.
         document.savedAs(QStringLiteral("/b/park.NSC"));
         QVERIFY(document.saved());
         QCOMPARE(document.path(), QStringLiteral("/b/park.NSC"));
+        QCOMPARE(path.count(), 1);
+        QCOMPARE(path.takeFirst().at(0).toString(), QStringLiteral("/b/park.NSC"));
         document.history().undo();
         QVERIFY(!document.saved()); // the file has the moved trees
 
         // An empty scene and path also clear the redo history and the selection.
         document.reset({}, {});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(path.count(), 1);
+        QVERIFY(path.takeFirst().at(0).toString().isEmpty());
         QVERIFY(document.saved());
         QVERIFY(!document.history().canRedo());
         QCOMPARE(document.scene().count(), std::size_t{0});
         QVERIFY(document.path().isEmpty());
         QCOMPARE(document.selection().count(), std::size_t{0});
     }
+
+    // For one row, objectsChanged carries that row instead of kKeepSelection.
+    void namesTheRowOfASingleEdit() {
+        SceneDocument document;
+        QSignalSpy edited(&document, &SceneDocument::objectsChanged);
+        document.reset(sceneOfTwoTrees(), QStringLiteral("/a/park.NSC"));
+
+        document.history().push(
+            new ChangeObjectCommand(document.editTarget(), 1, tree(" 7"), "Move"));
+        document.history().undo();
+        QCOMPARE(edited.count(), 2);
+        for (const QList<QVariant>& change : edited) {
+            QCOMPARE(change.at(0).toInt(), 1);
+            QVERIFY(touches(change, tree(" 5")));
+            QVERIFY(touches(change, tree(" 7")));
+        }
+        QCOMPARE(document.scene().row(0).list3, " 1");
+    }
+
+    // Steps of one kind on the same row are undone together, but a save keeps them apart, so that
+    // undo can still reach the state in the file.
+    void mergesStepsUntilASave() {
+        SceneDocument document;
+        document.reset(sceneOfTwoTrees(), QStringLiteral("/a/park.NSC"));
+        const auto step = [&document](const char* x) {
+            document.history().push(
+                new ChangeObjectCommand(document.editTarget(), 1, tree(x), "Move", 1));
+        };
+
+        step(" 6");
+        step(" 7");
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QCOMPARE(document.scene().row(1).list3, " 5");
+        QVERIFY(document.saved());
+        document.history().redo();
+        QCOMPARE(document.scene().row(1).list3, " 7");
+
+        document.savedAs(QStringLiteral("/a/park.NSC"));
+        step(" 8");
+        QCOMPARE(document.history().count(), 2);
+        QVERIFY(!document.saved());
+        document.history().undo();
+        QCOMPARE(document.scene().row(1).list3, " 7");
+        QVERIFY(document.saved());
+    }
 };
 
 // Runs on a core application without widgets.
